LayoutPrintPages treats a form feed like any other character. It is measured with its line and ends up in the printed item, and the text after it carries on along the same line. Plain text that uses form feeds to mark its pages therefore loses that division on paper. A form feed should end the page: text before it stays there, text after it starts the next page as a fresh line, and the character itself is not printed. Form feeds in a row, or before or after all the text, should add no blank pages. Lines without one must lay out as they do now.

The loop over Lines copies each line whole into rest, and the only questions it asks about that text are how wide it is and where it can be broken. A form feed gets no special treatment, so it goes to Measure with its neighbours and then into the Text of a TPrintItem. What the printer or preview makes of it depends on the font, probably a box or nothing at all. The page division that the author of the text wanted is lost either way.

With the default layout, take the single line "one\ftwo" and assume it fits the width. At present pageCheck opens a page, text starts at 246, and one item is placed there whose text is still "one\ftwo". The result is one page. With the new behaviour "one" is placed at 246 on the first page, y moves to 284, and the form feed ends the page. "two" then stands at 246 on a second page. A caller will notice two things for such input: there can be more pages, and the form feed no longer appears in any item.

The existing page logic already has nearly everything this needs. When y has reached bottom, pageCheck sets it back to top, and y == top makes it call newPage. Ending a page early is therefore the same as declaring it full, so I set y to bottom and leave the rest to the next pageCheck. I considered calling newPage directly at the form feed, but that would open a page before there is any text for it. A form feed at the end of the input would then produce a sheet with a header and nothing else.

Setting y also settles the repeated cases without a flag or a counter. Two form feeds in a row assign bottom twice, which has the same effect as assigning it once. A form feed before any text moves y from top to bottom, and the first pageCheck moves it back to top and opens page one as usual. If a page happens to be exactly full when the form feed arrives, y is already at or past bottom, so one new page follows and not two. Some printers would eject blank sheets for repeated form feeds, but in a printout with a header on each page I see no use for them.

Text on either side of a form feed has to go through the same wrapping as a whole line. For that reason I turn the loop body into a lambda, printLine, which takes the text by value as rest and consumes it as the loop does today. The alternative is to look for form feeds inside the wrapping loop, but that loop already juggles prefix, piece and rest, and a third reason to stop there would be hard to follow. A separate call also starts with an empty prefix. Text after a form feed thus does not get the "* " mark, which is right, because it is not a continuation of a wrapped line.

Empty parts need a decision. For "\fChapter" there is nothing before the form feed, and printing that nothing would put a stray blank line at the bottom of the old page, or even open a page just to hold it. The same goes for the part after the form feed in "end\f" and for both parts of a line that is only "\f". So I skip empty parts next to a form feed. An ordinary empty line is different: it is a blank line in the text and must keep its step of height. In the new loop start is still 0 exactly when no form feed was found, so that condition tells the two cases apart.

Lines without a form feed go to printLine once, as a complete copy, and that copy meets the same pageCheck and the same wrapping loop as before. Their items and positions do not change.

One limit lies outside this function. If the caller passes an empty line after a final form feed, for example because it splits off an empty line after the last line break, that empty line is real input and gets a page of its own. Whether ShowTextDlg passes such a line still has to be checked, and dropping it would be that caller's decision.

Tests should pin down that "one\ftwo" gives two pages with both texts at the same height and without the form feed in them. They should also cover a lone "\f" giving no pages, "a\f\fb" giving two, and "a\f" giving one. An empty line between two texts should still take up its height, and a wrapped line followed by a form feed should start the next page without "* ".

@@ -4,6 +4,10 @@
  * print moves it down, and pageCheck opens a page when it stands at the top or has reached the
  * bottom. Pages are opened only when a line is about to be printed, so empty input succeeds with
  * no pages.
+ *
+ * A form feed in a line ends the page: the text before it stays on that page, and the text after
+ * it starts the next one as a line of its own. Because a page waits for its first line, form
+ * feeds in a row, or before or after all the text, leave no blank pages.
  */
 #include "foundation/ui/TextPrint.h"
 #include "foundation/PathUtils.h"
@@ -39,7 +43,8 @@
     y += 20;
   };
   auto pageCheck = [&] {
-    // y == top means that a page is due. With the default layout text starts at 150 + 2 * 38 + 20
+    // y == top means that a page is due, y >= bottom that the page is full or was ended by a form
+    // feed. With the default layout text starts at 150 + 2 * 38 + 20
     // = 246; the 66th line stands at 2716, and the next, at 2754, passes 2750 and opens a page.
     if (y >= bottom) y = top;
     if (y == top) newPage();
@@ -48,9 +53,15 @@
     Pages.back().push_back({false, false, left, y, 0, Text});
     y += step;
   };
-  for (const std::wstring& line : Lines) {
+  auto endPage = [&] {
+    // Counts the page as full, so that the next pageCheck opens another. Doing this twice, or
+    // before the first page, makes no difference.
+    y = bottom;
+  };
+  // Prints a text without form feeds, in as many pieces as its width needs.
+  auto printLine = [&](std::wstring rest) {
     pageCheck();
-    std::wstring prefix, rest = line;
+    std::wstring prefix;
     while (Measure(prefix + rest, false) >= usable) {
       std::wstring piece;
       while (true) {
@@ -77,6 +88,19 @@
       pageCheck();
     }
     print(prefix + rest);
+  };
+  for (const std::wstring& line : Lines) {
+    size_t start = 0;
+    while (true) {
+      const size_t feed = line.find(L'\f', start);
+      if (feed == std::wstring::npos) break;
+      if (feed > start) printLine(line.substr(start, feed - start));
+      endPage();
+      start = feed + 1;
+    }
+    // An empty line is printed as a blank one, but nothing is printed for an empty part beside a
+    // form feed: "\f" alone only ends the page. start is 0 when the line has no form feed.
+    if (start == 0 || start < line.size()) printLine(line.substr(start));
   }
   return true;
 }
